The accuracy half of the moving-kurtosis fuzz target only feeds the library small integers next to the occasional NaN or infinity, so its comparison with the exact kurtosis always happens near magnitude one. Kurtosis does not depend on the unit of the samples, yet an error that shows up only for much smaller or larger amplitudes would pass. Please hold accuracy inputs to the same exact values when their samples are rescaled, up to about a millionfold either way. Failure messages should state the scale in use, and existing fuzz inputs should keep their present meaning.

The accuracy inputs are small integers, because their window moments can then be computed exactly in 128-bit arithmetic. check_trace hands exactly those samples to trace_movkurtosis and compares each eligible output with the exact kurtosis, to a relative tolerance of 1e-5. The comparison is strong, but every finite sample has a magnitude near one. The other branch draws from Palette::extreme, which does reach tiny and huge values, but with accurate false the loop continues before it gets to the exact comparison. No input therefore checks the value of the kurtosis at another amplitude.

That matters because onset.h defines the output as m4 / m2^2, in which a common factor on the samples cancels. A fixed cutoff on the variance, or a small constant added to a denominator, would break this property and still look harmless on integers. Real traces come in whatever unit the recording uses, so amplitudes far from one are ordinary input.

Multiplying by a power of two is the right way to reach those amplitudes. For small integers and modest exponents the product is exact in a double, so no rounding of the input blurs the comparison. Scaling by 10 or 0.1 would not give that guarantee in general, and adding an offset would change the conditioning of the problem and could make 1e-5 an unfair tolerance. I limit the exponent to 20 in either direction, a factor of about a million. The fourth powers of the scaled integers then stay far from overflow and underflow, so a mismatch cannot be blamed on the range of a double.

The expected values should keep coming from the unscaled integers. I could teach IntegerMoments about a unit and divide it out again, but the factor cancels anyway, so that would add code to the reference for no gain. Instead check_trace takes an exponent, fills a separate buffer with std::ldexp(input[k], exponent) and passes that buffer to the library, while the moments are still built from input. The buffer is an Exact<double> of n elements, so a read past its end stays visible to AddressSanitizer. NaN and infinities survive ldexp as such, which means that the places of the non-finite samples are the same in both arrays.

Take the trace 1, 0, 0, 0 with w = 4. Output 1 covers samples 0 to 3, where m2 is 3/16, m4 is 21/256 and the kurtosis is 7/3. Today the library sees only these values. Suppose it treated any m2 below 1e-12 as no spread: 3/16 is far above that, and the check passes. With exponent -20 the library sees 2^-20, 0, 0, 0, whose m2 is about 1.7e-13, so the same cutoff would return NaN. The expected value is still 7/3, the comparison with NaN is false, and the target fails with scale=2^-20 in its message.

The order in which fuzz data is consumed needs care. FuzzedDataProvider decodes values in sequence, so drawing the exponent early would shift everything after it and change what a saved input means. I draw it after check_batch, when all the older choices have been made. If the data has run out by then, ConsumeIntegralInRange returns its minimum, -20, so even short inputs get a scaled run.

The unscaled check stays first with exponent 0, and ldexp then leaves the finite values as they are. Robustness inputs get only that run, because scaling arbitrary doubles could overflow or lose bits and there is no exact value to compare with. All four messages in check_trace now carry the scale, including scale=2^0 for the ordinary run, since otherwise a failure would not say which of the two runs produced it. The price is a second library call and a second pass over the reference for each accuracy input, which is modest for traces this short.

What the target should pin down is that the existing conditions hold at every scale drawn: each output is written, window 0 gives NaN, a window with a non-finite sample gives NaN, and other windows with spread match the exact kurtosis within 1e-5. I do not demand bit equality between the scaled and unscaled outputs. The arithmetic probably allows it, but the header promises nothing of the kind, and the tolerance already catches an error that depends on amplitude.

@@ -3,7 +3,9 @@
 // Accuracy inputs: small integer samples (their window moments are exact in
 // 128-bit integers) with a few NaN or infinite samples; every output whose
 // window holds no non-finite sample and has spread must match the exact
-// kurtosis closely, also after a non-finite sample has left the window.
+// kurtosis closely, also after a non-finite sample has left the window. The
+// same samples times a power of two have the same kurtosis and are held to
+// it as closely.
 // Robustness inputs: any samples and any window width; every output must be
 // written and be NaN where its window holds a non-finite sample. In both,
 // the batch driver must agree bit for bit with per-trace calls.
@@ -92,27 +94,38 @@
             static_cast<std::size_t>(std::min<std::int64_t>(hi, n - 1))};
 }
 
-ONSET_TEST_UNTRACED void check_trace(const Exact<double> &input, std::uint32_t w, bool accurate)
+// Accuracy samples are scaled by up to 2^max_exponent either way, about a
+// millionfold: the fourth powers of small integers stay far from overflow
+// and underflow.
+constexpr int max_exponent = 20;
+
+// Runs the library on the samples times 2^exponent. The expected values come
+// from the samples as given, since the factor cancels in m4 / m2^2.
+ONSET_TEST_UNTRACED void check_trace(const Exact<double> &input, std::uint32_t w, bool accurate,
+                                     int exponent)
 {
     const std::size_t n = input.size();
+    Exact<double> scaled(n);
+    for (std::size_t k = 0; k < n; ++k)
+        scaled[k] = std::ldexp(input[k], exponent);
     Exact<double> output(n, unwritten());
-    trace_movkurtosis(output.get(), input.get(), static_cast<std::uint32_t>(n), w);
+    trace_movkurtosis(output.get(), scaled.get(), static_cast<std::uint32_t>(n), w);
 
     const IntegerMoments moments(input.get(), n, accurate);
     for (std::size_t i = 0; i < n; ++i) {
         const double got = output[i];
         if (is_unwritten(got))
-            fail("n=%zu w=%u: output %zu not written", n, w, i);
+            fail("n=%zu w=%u scale=2^%d: output %zu not written", n, w, exponent, i);
         if (w == 0) {
             if (!std::isnan(got))
-                fail("n=%zu w=0: output %zu is %.17g, not NaN", n, i, got);
+                fail("n=%zu w=0 scale=2^%d: output %zu is %.17g, not NaN", n, exponent, i, got);
             continue;
         }
         const Window win = window_of(i, w, n);
         if (moments.holds_non_finite(win.lo, win.hi)) {
             if (!std::isnan(got))
-                fail("n=%zu w=%u: output %zu is %.17g, its window [%zu, %zu] "
-                     "holds a non-finite sample", n, w, i, got, win.lo, win.hi);
+                fail("n=%zu w=%u scale=2^%d: output %zu is %.17g, its window [%zu, %zu] "
+                     "holds a non-finite sample", n, w, exponent, i, got, win.lo, win.hi);
             continue;
         }
         if (!accurate)
@@ -121,8 +134,8 @@
         if (std::isnan(want))
             continue; // no spread: NaN or a quotient of rounding residues
         if (!(std::fabs(static_cast<long double>(got) - want) <= 1e-5L * want))
-            fail("n=%zu w=%u: output %zu is %.17g, kurtosis of [%zu, %zu] is %.17Lg",
-                 n, w, i, got, win.lo, win.hi, want);
+            fail("n=%zu w=%u scale=2^%d: output %zu is %.17g, kurtosis of [%zu, %zu] is %.17Lg",
+                 n, w, exponent, i, got, win.lo, win.hi, want);
     }
 }
 
@@ -151,7 +164,13 @@
             input[k] = sample(in, Palette::extreme, range);
         }
     }
-    check_trace(input, w, accurate);
+    check_trace(input, w, accurate, 0);
     check_batch(in, input, 5, {trace_movkurtosis, movkurtosis, "trace_movkurtosis", "movkurtosis"});
+    if (accurate) {
+        // Drawn last, so that saved inputs decode to the same samples, window
+        // and batch as without it.
+        const int exponent = in.ConsumeIntegralInRange<int>(-max_exponent, max_exponent);
+        check_trace(input, w, accurate, exponent);
+    }
     return 0;
 }
